When one of these checks fails, the output often does not say enough to find the cause. A synonym failure does not name the admin and confidentiality flags in force, an Oracle failure hides the blanks that were collapsed, and a script failure shows neither the pending text nor the connection's errors. A failure thrown by the script runner loses its number and source. Make failures in the synonym, Oracle translation, literal and script checks explain themselves. After the rolled back script, also check that no transaction stays open and that both rows survive.

These tests compare texts and counts, so the value of a failure lies in what it prints. Today that is uneven. The synonym and Oracle loops stream only `c.entrada`, the `SQLValue` and `DepuraSentencia` checks stream nothing, and neither do the script checks. Someone who reads a failure from a build machine has to rerun the test under a debugger to learn things the test already knew at the moment it failed.

In the synonym loop, each case sets `gEsAdmin` and `gConfidencialidad` before it calls `SS_TSinonimos`, so the result depends on three inputs. The message carries only one of them. A table with those two flag fields very probably holds the same text under different flags, and then the printed text alone cannot identify the case. I stream both flags next to the input. The googletest message class writes a bool as true or false, so no conversion is needed.

The Oracle loop has a different blind spot. It compares `blancos(...)` of the translation, because `ORACLE_Dicc` can leave extra blanks, as the comment on `blancos` says. The collapsed text is the right thing to compare, but on a failure it is also the only form of the result that gets printed. If a rewrite goes wrong around a removed word, the position of the blanks is a good clue. I therefore keep the raw result in `traducida`, compare its collapsed form exactly as before, and print the raw form in the message.

Blanks also matter for `SQLValue`, where one case passes a value with a blank on each side. In a plain message, leading and trailing blanks disappear into the surrounding text. A small helper, `corchetes`, wraps a `QString` in square brackets and converts it to `std::string`, which also settles how a `QString` enters a googletest stream. An empty text then shows as a pair of brackets instead of as nothing.

The literal checks are written out one by one with `QStringLiteral` in the arguments. googletest prints the source text of the expression it compares, and since `QStringLiteral` is a macro, that text is probably its expansion rather than the short form in the file. Streaming a message onto each of the seven checks would repeat the same words seven times. Two small tables with one loop each give the same checks a single message per function, and this matches the `Caso` tables that the other tests loop over.

The fields of those tables are `QString`, not `const char*` as in `Caso`. This is deliberate. The present checks pass a null `QString()` as the value in one `SQLValue` case and as the quote in another, and a conversion from a character literal would turn those into empty but non-null strings. The comparison would not notice the difference, but the function under test receives a different argument. With `QString` fields the arguments stay exactly what they are now.

Take the value " A " with the quote "'". The expected result is "' A '". If `SQLValue` started to trim, today's failure would print "'A'" against "' A '" together with the expression text. Under the new lines the same failure also says `valor=[ A ] marca=[']`, so the input is readable at once, blanks included. When the function behaves, both versions pass and print nothing.

The script test has the most to gain, because it runs against a real engine. `EjecutaScriptSQL` is called directly, so a `FalloKX` that leaves it ends the test body as an unhandled exception. googletest then prints `what()`, and in `FalloKX` that is only the description. The number, which is what tells a rejected statement from a lost link, and the source are dropped. The new `ejecuta` method in the fixture catches `FalloKX` and reports all three, plus the row count reached.

I considered `ADD_FAILURE` in that handler, but then the test would go on after a broken script. The first script opens a transaction, so a failure halfway could leave it open, and the second script would run on top of it and produce a second, misleading set of failures. `FAIL` returns from `ejecuta`, and `ASSERT_NO_FATAL_FAILURE` at both calls stops the test body there. That matches today's behaviour, where the exception also ends the test.

Not every failure has to arrive as an exception. `EjecutaScriptSQL` might treat an error internally and return, which I would have to check in its implementation. In that case the first sign is a wrong `n` and nothing more. The connection keeps a public `Errors` list that its calls fill on failure, so `estado` prints each entry with its number, native code, SQLSTATE and description. It also prints the text still left in the script and the transaction level. An entry could be left over from an earlier statement, so the list is a clue in the message and I do not assert on it.

Consider the second script, "BEGIN TRANS DELETE FROM AUX_S ROLLBACK TRANS", and suppose the engine refuses the DELETE with the ADO number -2147217900. Under the present lines the output is the description alone if the failure is thrown, or only that `n` is 0 and not 2 if it is swallowed. Under the new lines the thrown case prints the number, description and source, and both cases print the unconsumed script, the open transaction level and whatever the connection recorded.

The checks after the rollback are also thinner than those after the commit. The first part verifies `nivelTransaccion()`, while the second verifies only that `n` is 2 and that the row with A equal to 1 exists. I add the level check there, since the comment above the fixture says that the transaction statements are mapped to the connection's own calls, and a rollback through those calls has to bring the level back to 0. I also look for both rows. The DELETE has no WHERE and `n` is 2, so both rows were deleted and both must return, and the message names the row that is missing.

The cost on a passing run is small. googletest evaluates the streamed part only when a check fails, so `estado` never runs otherwise. It dereferences `gCnn`, as the existing level check already does, so it needs no more from the connection than the test itself. The only new include is `<string>`, for the return types and `std::to_string`, because `FalloKX` and `ErrorADO` already arrive through the database header.

No check is weakened. The four `SQLValue` cases and the three `DepuraSentencia` cases keep their inputs and expected texts, the Oracle comparison still collapses blanks in the same way, and the script counts remain 4 and 2. The tests should pass on each configured engine as they do now. To confirm the messages themselves, I would temporarily spoil one expected value per table and one statement in a script, and read what comes out.

@@ -11,8 +11,14 @@
 #include "utility_library/Regional.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message, in brackets so that blanks at its ends can be seen.
+std::string corchetes(const QString& s) {
+    return "[" + s.toStdString() + "]";
+}
 
 // ORACLE_Dicc can leave extra blanks, e.g. where "top 5 " was removed, so output is compared with
 // whitespace collapsed.
@@ -59,7 +65,8 @@
         db.gEsAdmin = c.admin;
         db.gConfidencialidad = c.confidencialidad;
         EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
-            << c.entrada;
+            << "gEsAdmin=" << c.admin << " gConfidencialidad=" << c.confidencialidad
+            << " entrada=" << c.entrada;
     }
 }
 
@@ -99,9 +106,9 @@
     db.gConnString =
         QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=U;Password=P;");
     for (const Caso& c : casos) {
-        EXPECT_EQ(blancos(db.ORACLE_Dicc(QString::fromUtf8(c.entrada))),
-                  QString::fromUtf8(c.salida))
-            << c.entrada;
+        const QString traducida = db.ORACLE_Dicc(QString::fromUtf8(c.entrada));
+        EXPECT_EQ(blancos(traducida), QString::fromUtf8(c.salida))
+            << "entrada=" << c.entrada << " sin colapsar=" << corchetes(traducida);
     }
     // On SQL Server every text comes back as it went in.
     db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=U;Pwd=P;");
@@ -115,22 +122,64 @@
     DB_Dll db;
     // The second argument is the quote put around the value: blanks are kept, and an empty quote
     // returns the value bare.
-    EXPECT_EQ(db.SQLValue(QStringLiteral("OPERADOR"), QStringLiteral("'")),
-              QStringLiteral("'OPERADOR'"));
-    EXPECT_EQ(db.SQLValue(QString(), QStringLiteral("'")), QStringLiteral("''"));
-    EXPECT_EQ(db.SQLValue(QStringLiteral(" A "), QStringLiteral("'")), QStringLiteral("' A '"));
-    EXPECT_EQ(db.SQLValue(QStringLiteral("12"), QString()), QStringLiteral("12"));
+    struct Valor {
+        QString valor;
+        QString marca;
+        QString salida;
+    };
+    const Valor valores[] = {
+        {QStringLiteral("OPERADOR"), QStringLiteral("'"), QStringLiteral("'OPERADOR'")},
+        {QString(), QStringLiteral("'"), QStringLiteral("''")},
+        {QStringLiteral(" A "), QStringLiteral("'"), QStringLiteral("' A '")},
+        {QStringLiteral("12"), QString(), QStringLiteral("12")},
+    };
+    for (const Valor& v : valores) {
+        EXPECT_EQ(db.SQLValue(v.valor, v.marca), v.salida)
+            << "valor=" << corchetes(v.valor) << " marca=" << corchetes(v.marca);
+    }
     // DepuraSentencia returns an empty text for statements it drops and the statement itself
     // otherwise.
-    EXPECT_EQ(db.DepuraSentencia(QStringLiteral("set nocount on")), QString());
-    EXPECT_EQ(db.DepuraSentencia(QStringLiteral("IF NOT EXISTS (SELECT 1) CREATE TABLE X (A int)")),
-              QString());
-    EXPECT_EQ(db.DepuraSentencia(QStringLiteral("DELETE FROM X")), QStringLiteral("DELETE FROM X"));
+    struct Sentencia {
+        QString texto;
+        QString salida;
+    };
+    const Sentencia sentencias[] = {
+        {QStringLiteral("set nocount on"), QString()},
+        {QStringLiteral("IF NOT EXISTS (SELECT 1) CREATE TABLE X (A int)"), QString()},
+        {QStringLiteral("DELETE FROM X"), QStringLiteral("DELETE FROM X")},
+    };
+    for (const Sentencia& s : sentencias) {
+        EXPECT_EQ(db.DepuraSentencia(s.texto), s.salida) << "sentencia=" << corchetes(s.texto);
+    }
 }
 
 // The script runner cuts the script at its keywords and maps the transaction
 // statements to the connection's own calls.
-class Script : public PruebaPorMotor {};
+class Script : public PruebaPorMotor {
+protected:
+    // Runs the script. A failure it throws is reported with its number and source, which what()
+    // leaves out.
+    void ejecuta(QString& script, qint64& n) {
+        try {
+            db().EjecutaScriptSQL(script, n);
+        } catch (const FalloKX& e) {
+            FAIL() << "fallo " << e.error().numero << ": " << corchetes(e.error().descripcion)
+                   << " fuente=" << corchetes(e.error().fuente) << " n=" << n << estado(script);
+        }
+    }
+    // For failure messages: the script text left, the transaction level and the connection's
+    // error list (which may hold errors of earlier statements).
+    std::string estado(const QString& script) {
+        std::string s = "\n  script=" + corchetes(script) +
+                        "\n  nivelTransaccion=" + std::to_string(db().gCnn->nivelTransaccion());
+        const QList<ErrorADO> errores = db().gCnn->Errors;
+        for (const ErrorADO& e : errores) {
+            s += "\n  error " + std::to_string(e.numero) + " nativo=" + std::to_string(e.nativo) +
+                 " sqlState=" + corchetes(e.sqlState) + ": " + corchetes(e.descripcion);
+        }
+        return s;
+    }
+};
 
 TEST_P(Script, EjecutaScriptSQLCortaYMapeaTransacciones) {
     base().ejecutaDirecto(QStringLiteral("CREATE TABLE AUX_S (A integer, B ") +
@@ -141,22 +190,27 @@
         "INSERT INTO AUX_S (A,B) VALUES (2,'y')\r\nUPDATE AUX_S SET B = 'z' WHERE A >= 1\r\n"
         "COMMIT TRANSACTION\r\n");
     qint64 n = 0;
-    db().EjecutaScriptSQL(script, n);
+    ASSERT_NO_FATAL_FAILURE(ejecuta(script, n));
     // n sums the affected rows: 1 + 1 for the inserts and 2 for the UPDATE gives 4.
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, 4) << estado(script);
     // The runner consumes the script text it was given.
-    EXPECT_TRUE(script.isEmpty());
-    EXPECT_EQ(db().gCnn->nivelTransaccion(), 0);
+    EXPECT_TRUE(script.isEmpty()) << estado(script);
+    EXPECT_EQ(db().gCnn->nivelTransaccion(), 0) << estado(script);
     EXPECT_EQ(db().DatosTabla(QStringLiteral("AUX_S"), QStringLiteral("2"), QStringLiteral("B"),
                               QStringLiteral("A")),
-              QStringLiteral("z"));
-    // A rolled back script leaves nothing behind.
+              QStringLiteral("z"))
+        << estado(script);
+    // A rolled back script leaves nothing behind: no open transaction and no row missing.
     script = QStringLiteral("BEGIN TRANS DELETE FROM AUX_S ROLLBACK TRANS");
     n = 0;
-    db().EjecutaScriptSQL(script, n);
-    EXPECT_EQ(n, 2);
-    EXPECT_TRUE(
-        db().ExisteEnTabla(QStringLiteral("AUX_S"), QStringLiteral("1"), QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(ejecuta(script, n));
+    EXPECT_EQ(n, 2) << estado(script);
+    EXPECT_EQ(db().gCnn->nivelTransaccion(), 0) << estado(script);
+    for (const char* a : {"1", "2"}) {
+        EXPECT_TRUE(db().ExisteEnTabla(QStringLiteral("AUX_S"), QString::fromUtf8(a),
+                                       QStringLiteral("A")))
+            << "fila A=" << a << estado(script);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Script, valoresMotores(), nombreMotor);
